The echo and reverb code in `effects` does its delay bookkeeping by hand in several ways. The echo repeats the same start-up check at every delayed read, and the reverb keeps its buffers, read positions and damping values in separate parallel vectors, with the wrap-around written out once for the combs and again for the allpasses. This buries the filter arithmetic under index handling and makes an indexing slip easy when tuning the sound. Delay handling should exist in one place, so that `effects` reads as signal flow. The rendered tunes must sound exactly as they do now.

The two halves of `effects` solve one problem in two different styles. The echo allocates `el` and `er` at the full length `n` and looks back with `i - d`. The reverb uses circular buffers, `cb` and `ab`, with positions in `ci` and `ai`. Both are plain delays: a sample goes in and comes out a fixed number of frames later.

In the echo, the look-back is only valid once `i >= d`, so that condition guards every delayed read. It occurs six times in the loop body, and `el[i - d]` alone is fetched in four expressions. The formulas are short: feedback of 0.45 across the two lines, 0.6 to the dry bus, 0.2 of the left line into the right side, and 0.3 into the reverb send. It takes some effort to see them through the conditionals.

In the reverb, the state of one comb is spread over `cb[k]`, `ci[k]` and `damp[k]`, and the state of one allpass over `ab[k]` and `ai[k]`. Nothing ties these together except the index `k`. The wrap test, an increment compared with the buffer size, is written once in the comb loop and once in the allpass loop. Someone adding a third allpass has to resize the vectors, the setup loop and the processing loop in step.

I want one small type, `DelayLine`, that owns a ring and its position. `out` returns the sample stored that many calls ago, and `put` overwrites it and advances. Because the ring starts filled with zeros, `out` gives 0 until the first stored sample is due. That is exactly the value the echo conditionals supply by hand, so the start-up case disappears from the caller.

On top of it I put `Comb`, which adds the `damp` value, and `Allpass`, which needs no state beyond its line. Each has a `next` method that takes one sample and returns one. I considered stopping at `DelayLine`, but then `damp` would remain a parallel vector and the filter arithmetic would still sit inside the frame loop. I also considered only naming the two delayed echo samples in local variables. That tidies the echo, but it leaves two storage schemes in one function and does nothing for the duplicated wrap.

The order of operations matters, since a ring has a single slot for both the outgoing and the incoming sample. Every user therefore has to read before it writes. In the echo the two lines also feed each other, so I read `dl` and `dr` first and only then call `put` on either line. Writing the left line and then reading it for the right would still be correct in today's full-length vectors, but in a ring it would return the wrong sample.

A small echo example makes the equivalence concrete. Take `d` as 3 and a send that is 1 at frame 0 and 0 afterwards. Today `el[0]` becomes 1, and at frame 3 the left dry sample gains 0.6, the right gains 0.2, the reverb send gains 0.3, and `er[3]` becomes 0.45. At frame 6 the right side gains 0.45 times 0.6, which is 0.27, and `el[6]` becomes 0.2025. With the rings, frame 3 reads `dl` as 1 and `dr` as 0, which gives the same three gains and stores 0.45 on the right. Frame 6 reads `dr` as 0.45, so it adds 0.27 and stores 0.2025 on the left.

The reverb can be checked in the same way. A comb of 1116 frames that receives 1 at frame 0 returns 1 at frame 1116, sets its damping to 0.6 and stores 0.48, both in the present loop and in `Comb::next`. An allpass of 556 frames that receives a single 1 returns -1 at once, then 1 at frame 556, where it stores 0.5. The four combs are still summed in the order of `combs`, and the two allpasses still run in the order of `alls`. This matters because float addition is not associative.

The one arithmetic difference is in the first `d` frames. The left line now stores `dr * 0.45f + in` with `dr` at 0, where today it stores `in` directly. Adding zero leaves every value numerically the same; at most a negative zero would become a positive one, and that compares equal and contributes nothing audible to the sums that follow. All other expressions keep their float types, constants and grouping.

Two boundaries deserve thought. If a segment is shorter than the delay, the ring never wraps and `out` stays 0, just as `i >= d` never becomes true today. A delay of zero frames would leave a ring with no slot to read, so `DelayLine` needs a length of at least one. For the echo this holds at any musical tempo: at 120 beats per minute and 44.1 kHz a beat is 22050 samples, so `d` is 16537. The reverb lengths are fixed and far above one, with or without the spread of 23 frames. As a side effect, the echo needs two buffers of `d` floats instead of two of `n`.

Nothing changes for callers. The content tool's main program queues one job per tune and calls `make_tune` with an index, and that interface is not involved. The filter objects are local to `effects` and the reverb ones are built afresh for each channel, so no state can leak between channels or between tunes made at the same time.

A test should pin the output, not the new types. The most useful check is to build the tunes before and after and compare the files, because the Ogg writer uses a fixed serial number so that equal samples give equal bytes. If `effects` were tested directly, I would feed a single impulse into each send and check the samples around frames `d`, `2 * d` and the shortest comb length. I would also include a buffer shorter than `d`, where the echo must add nothing at all.

@@ -560,6 +560,45 @@
     }
 };
 
+// A delay of a fixed number of frames (at least 1), kept in a ring. In each frame, read `out`
+// first and then call `put` once.
+struct DelayLine {
+    std::vector<float> ring;
+    size_t pos = 0;
+    explicit DelayLine(size_t frames) : ring(frames, 0.0f) {}
+    // The sample put in `ring.size()` calls ago, or 0 while the line is still filling.
+    float out() const { return ring[pos]; }
+    void put(float x) {
+        ring[pos] = x;
+        if (++pos == ring.size()) pos = 0;
+    }
+};
+
+// Comb filter with a one-pole low-pass in its feedback (0.6 new, 0.4 old) and feedback 0.8, so
+// high frequencies die first.
+struct Comb {
+    DelayLine line;
+    float damp = 0.0f;
+    explicit Comb(size_t frames) : line(frames) {}
+    float next(float in) {
+        float y = line.out();
+        damp = y * 0.6f + damp * 0.4f;
+        line.put(in + damp * 0.8f);
+        return y;
+    }
+};
+
+// One allpass stage of the reverb, with feedback 0.5.
+struct Allpass {
+    DelayLine line;
+    explicit Allpass(size_t frames) : line(frames) {}
+    float next(float in) {
+        float b = line.out();
+        line.put(in + b * 0.5f);
+        return b - in;
+    }
+};
+
 // Returns one sample of the lead oscillator at the given pitch.
 double lead_wave(LeadType type, Osc& o, Osc& m, double hz) {
     switch (type) {
@@ -754,22 +793,20 @@
     size_t n = bus.dry.frames();
     // Echo: three quarters of a beat, ping-pong.
     size_t d = size_t(spb * 0.75);
-    std::vector<float> el(n, 0.0f), er(n, 0.0f);
+    DelayLine el(d), er(d);
     for (size_t i = 0; i < n; ++i) {
         float in = bus.echo[i];
         // Ping-pong: the left line takes the input plus the right line's delayed output, and the
         // right line takes the left's. The signal loses 0.45 at each crossing, so repeats
         // alternate sides.
-        float l = i >= d ? er[i - d] * 0.45f + in : in;
-        float r = i >= d ? el[i - d] * 0.45f : 0.0f;
-        el[i] = l;
-        er[i] = r;
-        bus.dry.s[2 * i] += (i >= d ? el[i - d] : 0.0f) * 0.6f;
-        bus.dry.s[2 * i + 1] +=
-            (i >= d ? er[i - d] : 0.0f) * 0.6f + (i >= d ? el[i - d] * 0.2f : 0.0f);
+        float dl = el.out(), dr = er.out();  // both read before either line is written
+        el.put(dr * 0.45f + in);
+        er.put(dl * 0.45f);
+        bus.dry.s[2 * i] += dl * 0.6f;
+        bus.dry.s[2 * i + 1] += dr * 0.6f + dl * 0.2f;
         // The echo feeds the reverb send. This is why the echo pass must run before the reverb
         // loop below reads `bus.rev`.
-        bus.rev[i] += (i >= d ? el[i - d] : 0.0f) * 0.3f;
+        bus.rev[i] += dl * 0.3f;
     }
     static const int combs[4] = {1116, 1188, 1277, 1356},
                      alls[2] = {556, 441};  // Freeverb's, at 44.1 kHz
@@ -777,30 +814,17 @@
         // The right channel's delay lines are 23 frames longer, so the two sides of the reverb
         // differ.
         int spread = ch ? 23 : 0;
-        std::vector<std::vector<float>> cb(4), ab(2);
-        std::vector<size_t> ci(4, 0), ai(2, 0);
-        std::vector<float> damp(4, 0.0f);
-        for (int k = 0; k < 4; ++k) cb[size_t(k)].assign(size_t(combs[k] + spread), 0.0f);
-        for (int k = 0; k < 2; ++k) ab[size_t(k)].assign(size_t(alls[k] + spread), 0.0f);
+        std::vector<Comb> cb;
+        std::vector<Allpass> ab;
+        for (int frames : combs) cb.emplace_back(size_t(frames + spread));
+        for (int frames : alls) ab.emplace_back(size_t(frames + spread));
         for (size_t i = 0; i < n; ++i) {
             float in = bus.rev[i] * 0.3f, out = 0;
-            for (size_t k = 0; k < 4; ++k) {
-                // Comb filter with a one-pole low-pass in its feedback (0.6 new, 0.4 old) and
-                // feedback 0.8, so high frequencies die first. The four outputs are summed.
-                float y = cb[k][ci[k]];
-                damp[k] = y * 0.6f + damp[k] * 0.4f;
-                cb[k][ci[k]] = in + damp[k] * 0.8f;
-                if (++ci[k] == cb[k].size()) ci[k] = 0;
-                out += y;
-            }
+            // The four combs run side by side and their outputs are summed.
+            for (Comb& c : cb) out += c.next(in);
             // Two allpass stages in series diffuse the combs' echoes without changing the overall
             // balance of frequencies.
-            for (size_t k = 0; k < 2; ++k) {
-                float b = ab[k][ai[k]];
-                ab[k][ai[k]] = out + b * 0.5f;
-                if (++ai[k] == ab[k].size()) ai[k] = 0;
-                out = b - out;
-            }
+            for (Allpass& a : ab) out = a.next(out);
             // Half of the wet signal goes into this channel of the dry mix.
             bus.dry.s[2 * i + size_t(ch)] += out * 0.5f;
         }
